In checking builds, each fast move generator is compared with its reference only on the return value and the move list. The fast legal and evasion generators are also meant to leave the current ply's move history, key history and undo entries exactly as the reference does. Nothing verifies that, and the reference run can overwrite a wrong entry before anyone notices it. The comparison should cover these entries too, including when the evasion generator falls back to the full legal generator. A mismatch should stop with a report naming the generator. Other builds must behave as before.

In a build with VELMORA_CHECKS, check_list_against saves the list a fast generator has just written, runs the reference on the same position and compares the two. It looks at the return value, the end of the list and the entries. That covers what the caller reads first, but it is not everything a generator does to the position.

The legal generators also touch move_history, key_history and undo_stack at the current ply. Playing a move and taking it back clears those entries, so the reference clears them as a side effect. The evasion generator has to imitate that, and it does so with three explicit assignments at its end. The contract for the reference is the same list, result and effects on the position, and the last part of it goes unchecked.

The present check does not just miss such a fault, it can also hide it. Suppose move_history at this ply holds 0x1234 before the call, and a future change drops the clearing from the evasion generator. The fast path leaves 0x1234, then the reference plays moves and clears the entry to 0. The lists agree, the check passes, and the program continues with the reference's 0. The checking build is then correct while the ordinary build is wrong.

The opposite fault slips through as well. If a fast path cleared the entry although no move had been tried, the 0x1234 would already be gone when the reference starts. The reference would try nothing and leave the 0 it found. Comparing the entries only before and after the reference run would see 0 both times, so a correct check needs the state from before the fast generator ran.

That settles the approach. I take a copy of the ply's three entries before the fast generator does anything, and a second copy once it has finished. Then I put the first copy back, run the reference, and compare what it leaves with the second copy. In the first example the comparison is now 0x1234 against 0, and in the second it is 0 against 0x1234, so both stop the program. In the correct case both sides hold the same values and the run continues as it does today.

I considered comparing the whole position block, but it contains history arrays of HISTORY_SIZE entries, and copying them for each generated list would make the checking builds very slow. Asserting that the entries are zero would be cheap but wrong, because a position where no move is tried should keep what it had. Those values probably matter at the root, where a move that can be redone may still be stored. Comparing against the reference expresses the rule directly.

The copy is a small struct, PlyEntries, with the move, the key and the UndoRecord. I compare the fields one by one instead of using memcmp, because a 32-bit move followed by a 64-bit key normally leaves padding between them. Three short helpers read, write and compare the struct. They sit inside the VELMORA_CHECKS block, so other builds have no unused functions.

The ply limit needs care. When search_ply + 1 reaches MAX_PLY, the generators fail before writing anything, and check_list_against already has a separate early return for that case. The first copy is taken before that return, so the reading helper must not index the history arrays on the strength of a search_ply that is out of range. It returns zeros there, and the check returns before using them. In the evasion generator the copy comes after its own ply test, so the case does not arise.

The evasion generator has one path that deserves more than a mechanical change. It tries en-passant captures while it builds its list, and if it finds no other legal move it hands over to generate_legal_moves. That function takes its own copy, but by then an en-passant trial may have cleared the entries, so its check starts from an altered state. I therefore let both endings of the evasion generator meet in one comparison that uses the copy taken near the top. This should hold in a correct program, since the reference tries the same en-passant captures and clears the same entries.

Joining the two endings needs a result variable: the value of generate_legal_moves in the fallback, and 1 otherwise. The clearing assignments stay in the branch that writes the list directly, because in the fallback generate_legal_moves decides whether anything is cleared. The return values are the same as now. In an ordinary build both macros expand to a void expression, so only the equivalent branch remains there. In a checking build the fallback costs an additional reference run, which is acceptable for a build meant for testing.

For the report I keep the existing texts for a wrong result or list, and I give the entries a text of their own. Since each caller passes a string literal, the macro can append the extra words by literal concatenation. A fault then reads, for example, "generate_moves differs from its reference in the history and undo entries it leaves". Whoever sees it knows both the generator and the kind of fault, and no caller has to pass a second string. The list is compared first, because a wrong list is the more basic problem.

A test should run in a checking build and put recognisable non-zero values into the ply's three entries before calling a generator. Useful positions are one with ordinary legal moves, one in check with an evasion, and one in check where en passant is the sole legal reply, which takes the fallback. Generation should complete without an abort, and the entries should be zero once a move has been tried. generate_moves should leave the values untouched, as it plays nothing. Temporarily removing one of the clearing assignments should trigger the new report, which is the quickest way to confirm that the check has teeth.

@@ -191,10 +191,42 @@
 }
 
 #ifdef VELMORA_CHECKS
+// What a generator may change besides the lists: the history and undo entries of its ply, which
+// playing a move and taking it back leaves zero.
+struct PlyEntries {
+  uint32_t move;
+  uint64_t key;
+  UndoRecord undo;
+};
+
+// The entries of the current ply; zeros without room for the next ply's start, where the
+// generators fail before they touch any entry.
+static PlyEntries read_ply_entries() {
+  if (search_ply + 1 >= MAX_PLY) return PlyEntries{0, 0, UndoRecord{0, 0, 0, 0}};
+  const int ply = game_ply + search_ply;
+  return PlyEntries{move_history[ply], key_history[ply], undo_stack[ply]};
+}
+
+static void write_ply_entries(const PlyEntries& entries) {
+  const int ply = game_ply + search_ply;
+  move_history[ply] = entries.move;
+  key_history[ply] = entries.key;
+  undo_stack[ply] = entries.undo;
+}
+
+static bool same_ply_entries(const PlyEntries& a, const PlyEntries& b) {
+  return a.move == b.move && a.key == b.key && a.undo.square == b.undo.square &&
+         a.undo.piece == b.undo.piece && a.undo.slot == b.undo.slot &&
+         a.undo.castle_rights == b.undo.castle_rights;
+}
+
 // Checking builds: runs `reference` on the position a fast generator has just written the ply's
 // list from, which must give the same result and, on success, the same list (the reference
-// writes the same entries over it). `what` names the check in the report.
-static void check_list_against(int (*reference)(), int result, const char* what) {
+// writes the same entries over it). Started from the ply's history and undo entries as they were
+// `before` the fast generator, it must also leave them as that one did. `what` names the check
+// in the report of a wrong result or list, `what_entries` in that of wrong entries.
+static void check_list_against(const PlyEntries& before, int (*reference)(), int result,
+                               const char* what, const char* what_entries) {
   const int p = search_ply;
   // Without room for the next ply's start the generators fail before writing anything.
   if (p + 1 >= MAX_PLY) {
@@ -209,6 +241,8 @@
     ENGINE_ASSERT(n >= 0 && n <= MAX_PLY_MOVES);
     for (int i = 0; i < n; i++) fast[i] = move_list[first + i];
   }
+  const PlyEntries fast_entries = read_ply_entries();
+  write_ply_entries(before);
   const int expected = reference();
   bool same = expected == result;
   if (same && result) {
@@ -216,17 +250,27 @@
     for (int i = 0; same && i < n; i++) same = move_list[first + i] == fast[i];
   }
   if (!same) assert_failed(__FILE__, __LINE__, what);
-}
-#define CHECK_LIST_AGAINST(reference, result, what) check_list_against(reference, result, what)
+  if (!same_ply_entries(fast_entries, read_ply_entries()))
+    assert_failed(__FILE__, __LINE__, what_entries);
+}
+// CHECK_LIST_BEFORE keeps the ply's entries under the given name before a fast generator runs;
+// CHECK_LIST_AGAINST takes that name, and a string literal for `what`.
+#define CHECK_LIST_BEFORE(before) const PlyEntries before = read_ply_entries()
+#define CHECK_LIST_AGAINST(before, reference, result, what) \
+  check_list_against(before, reference, result, what,       \
+                     what " in the history and undo entries it leaves")
 #else
-#define CHECK_LIST_AGAINST(reference, result, what) ((void)0)
+#define CHECK_LIST_BEFORE(before) ((void)0)
+#define CHECK_LIST_AGAINST(before, reference, result, what) ((void)0)
 #endif
 
 int generate_moves_reference() { return generate_pseudo_moves<false>(); }
 
 int generate_moves() {
+  CHECK_LIST_BEFORE(before);
   const int result = generate_pseudo_moves<true>();
-  CHECK_LIST_AGAINST(generate_moves_reference, result, "generate_moves differs from its reference");
+  CHECK_LIST_AGAINST(before, generate_moves_reference, result,
+                     "generate_moves differs from its reference");
   return result;
 }
 
@@ -343,8 +387,9 @@
 }
 
 int generate_legal_moves() {
+  CHECK_LIST_BEFORE(before);
   const int result = generate_legal_moves_from_pins();
-  CHECK_LIST_AGAINST(generate_legal_moves_reference, result,
+  CHECK_LIST_AGAINST(before, generate_legal_moves_reference, result,
                      "generate_legal_moves differs from its reference");
   return result;
 }
@@ -363,6 +408,8 @@
   if (own_king != square_bit(ksq)) return generate_legal_moves();
   const int p = search_ply;
   if (p + 1 >= MAX_PLY) return 0;
+  // Kept from here, since the en-passant captures tried below already clear the ply's entries.
+  CHECK_LIST_BEFORE(before);
   const int start = ply_list_start[p];
   ply_list_start[p + 1] = start;
   if (!move_list_has_room()) return 0;
@@ -477,14 +524,18 @@
     }
   }
 
-  if (!other_than_en_passant) return generate_legal_moves();
-  ply_list_start[p + 1] = (int32_t)(out - move_list);
-  move_history[ply] = 0;
-  key_history[ply] = 0;
-  undo_stack[ply] = UndoRecord{0, 0, 0, 0};
-  CHECK_LIST_AGAINST(generate_legal_moves_reference, 1,
+  int result = 1;
+  if (!other_than_en_passant) {
+    result = generate_legal_moves();
+  } else {
+    ply_list_start[p + 1] = (int32_t)(out - move_list);
+    move_history[ply] = 0;
+    key_history[ply] = 0;
+    undo_stack[ply] = UndoRecord{0, 0, 0, 0};
+  }
+  CHECK_LIST_AGAINST(before, generate_legal_moves_reference, result,
                      "generate_evasions differs from the legal moves' reference");
-  return 1;
+  return result;
 }
 
 int castle_is_legal(Move move) {
